The fixed frame period exists so that runs repeat exactly, and the header allows any value from 10 to 1000 ms. The frame timing tests try it only at 40 ms, and always with a clock that moves 40 ms per ordinary frame. A mix-up between the fixed period and the timer's own could therefore pass. Please cover both ends of the range, a timer that stands still, runs unevenly or stalls, a race on the timer after a fixed one, and blocking screens with other fixed periods, on a network client too. Keep the existing checks.

The fixed period is the option that makes a run repeat exactly: each live frame is supposed to take the given number of milliseconds whatever the machine does. The header gives its range as 10 to 1000 ms, with 0 meaning the timer's own period. That promise is what the tests should pin down, and at present they pin it down at a single value.

The stepped clock test calls SetFixedFramePeriod(40) and runs 100 frames. It checks that the clock, gGame_clock.frame_period and the render period each show 40, and that the simulated clock ends at the race start plus 100 plus 99 times 40. These are good checks, but neither bound of the range goes through them. A wrong comparison at 10 or at 1000 would go unnoticed.

The blocking screen test has the same limit. Its two cases with a fixed period both use 40, and the frame after the screen is Frame(40), so that frame's own timer step equals the fixed period. If the code took that step from the timer instead of from the fixed period, the expected 40 would still come out. The test only tells the two apart through the 3000 ms of the screen itself.

So the need is for cases in which the fixed period and the timer disagree. The simplest source of disagreement is the clock that the fixture already moves by hand, since Frame takes any number of milliseconds. I do not need the stepped clock for this, because OsClockAdvance does nothing on a clock that is not stepped, and the fixed period has to hold there as well.

Three values are enough for the range: kMin_frame_period, 40 and kMax_frame_period. I keep them in one array in the fixture, kFixed_periods, so that the tests that go through the range agree on it and follow the header's constants if those ever move. Values outside the range stay out. The header states the range but does not say what SetFixedFramePeriod does with a value beyond it, and I do not want to fix a behaviour that nobody has promised.

Two small helpers go beside Frame. StartFixed sets the fixed period and then starts the timing, in that order, and StartFixed(0) gives a race on the timer. FrameStep runs one frame and returns its two periods together with the distance that the game time and the simulated clock moved. Without FrameStep each new test would repeat the same before and after readings, and a mistake in one copy would be easy to miss.

For the stepped clock test I wrap the existing body in a loop over the three periods and replace each literal 40 with the loop's period. The stepped clock is turned on once, before the loop, and each round takes its race start from OsClockMs(). The rounds therefore follow one another on the same clock, and no check depends on the absolute time at which a round begins.

The numbers show that the 40 ms case keeps its meaning. The stepped clock starts at 1000, so today's single round ends with the simulated clock at 1000 + 100 + 3960, which is 5060. In the loop the 10 ms round comes first and ends at 1000 + 100 + 990, which is 2090, while the clock itself stands at 2000. The 40 ms round then starts at 2000 and ends at 6060. That is the same distance from its own start as before, 4060 ms.

The uneven timer test is the main addition. For each of the three periods it runs one frame first, because the start period of 100 ms goes into the simulated clock there, as the term of 100 in the stepped test's formula shows. After that it moves the timer by 0, 3, 40, 700, 2500 and 40 ms. Each of these frames must give the fixed period as both of its periods, and must move the game time and the simulated clock by exactly that much.

Those gaps are chosen for what they would do on the timer. A gap of 3 ms is below the lower bound, and 700 and 2500 ms are both above the 500 ms that count as a stall once the race is 2 s old. A gap of 0 is a timer that has not moved at all. With a fixed period of 40 and a gap of 700, the expected result is 40 for all four values. If any of the timer's rules leaked into the fixed path, at least one of the four should differ.

The opposite leak matters too: a fixed period that has been taken off must leave nothing behind. The second new test runs five frames at a fixed period with 25 ms of timer each, and then starts another race with StartFixed(0). It sets race_start_stamp to gNow first, so that the new race is young and its raw period is not averaged. The first frame of 25 ms must give 25 and leave the simulated clock at now, because the start period puts that clock 75 ms ahead and the correction leaves nothing positive. A late frame of 60 ms then finds the simulated clock 35 ms behind and must give 95.

In that test I assert the two periods and the 25 ms step of the simulated clock for the late frame, but not the step of the game time. On the timer the game time also depends on how the frame stamp treats the drift, and that is not what this test is about. With a fixed period no such question arises, so the uneven timer test can check the game time exactly.

The blocking screen table gains two cases. A fixed period of 1000 alone must move both clocks by 1000 over the frame after the screen, although the timer moves only 40 ms in that frame. A fixed period of 10 on a network client must move both by 10 plus the 3000 ms of the screen, because a network game's clock runs on. The client also has no case in this table today, and the header describes the rule for network games in general, not for the host alone. I also check there that the frame's period is the fixed one whenever one is set.

None of the present expectations is loosened. The stepped test still checks the clock, both periods and the end of the simulated clock, and the three old rows of the blocking table stay as they are. The messages name the gap where there is one, and the fixed period where it is not itself the expected value, so that a failure in a loop says which round it belongs to. The opening comment should mention the fixed period as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Frame timing against a clock the test moves: the settling average, stalls,
-// the drift correction, the bounds and the replay form.
+// the drift correction, the bounds, the replay form and the fixed period.
 #include "game/records/frame_timing.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,28 @@
     if (render) *render = r;
     return gGame_clock.frame_period;
   }
+  // Starts the timing with every live frame fixed at ms, 0 for the timer's own.
+  void StartFixed(uint32_t ms) {
+    SetFixedFramePeriod(ms);
+    StartFrameTiming();
+  }
+  // One frame's periods and how far it moved the game time and the simulated
+  // clock.
+  struct Step {
+    uint32_t period, render;
+    uint32_t game, simulated;
+  };
+  Step FrameStep(uint32_t ms) {
+    const uint32_t game = GetGameTime();
+    const uint32_t simulated = GetSimulatedClock();
+    Step step = {};
+    step.period = Frame(ms, &step.render);
+    step.game = GetGameTime() - game;
+    step.simulated = GetSimulatedClock() - simulated;
+    return step;
+  }
+  // Both ends of the fixed period's range and one between.
+  static constexpr uint32_t kFixed_periods[] = {kMin_frame_period, 40, kMax_frame_period};
   OsClockFn old_clock_ = nullptr;
 };
 
@@ -138,18 +160,19 @@
 TEST_F(FrameTiming, AFixedPeriodMovesTheSteppedClockByItEachFrame) {
   OsClockSet(nullptr);
   OsClockUseStepped(true);
-  gGame_clock.race_start_stamp = OsClockMs();
-  StartFrameTiming();
-  SetFixedFramePeriod(40);
-  for (int i = 1; i <= 100; ++i) {
-    const uint32_t before = OsClockMs();
-    uint32_t render = 0;
-    UpdateFrameTiming(&render);
-    EXPECT_EQ(OsClockMs() - before, 40u);
-    EXPECT_EQ(gGame_clock.frame_period, 40u);
-    EXPECT_EQ(render, 40u);
-  }
-  EXPECT_EQ(GetSimulatedClock(), gGame_clock.race_start_stamp + 100 + 99 * 40);
+  for (const uint32_t period : kFixed_periods) {
+    gGame_clock.race_start_stamp = OsClockMs();
+    StartFixed(period);
+    for (int i = 1; i <= 100; ++i) {
+      const uint32_t before = OsClockMs();
+      uint32_t render = 0;
+      UpdateFrameTiming(&render);
+      EXPECT_EQ(OsClockMs() - before, period);
+      EXPECT_EQ(gGame_clock.frame_period, period);
+      EXPECT_EQ(render, period);
+    }
+    EXPECT_EQ(GetSimulatedClock(), gGame_clock.race_start_stamp + 100 + 99 * period) << "fixed period " << period;
+  }
   SetFixedFramePeriod(0);
   OsClockUseStepped(false);
 }
@@ -166,6 +189,40 @@
     EXPECT_EQ(GetGameTime(), mode == eNet_mode_none ? before - 700 : before) << "net mode " << mode;
   }
   gNet_mode = eNet_mode_none;
+}
+
+// A fixed period is the period whatever the timer does: a timer that stands
+// still, runs unevenly or stalls moves the race by that period each frame.
+TEST_F(FrameTiming, AFixedPeriodTakesNothingFromAnUnevenTimer) {
+  const std::vector<uint32_t> gaps = {0, 3, 40, 700, 2500, 40};
+  for (const uint32_t period : kFixed_periods) {
+    StartFixed(period);
+    Frame(40);  // the simulated clock takes the start period here
+    for (const uint32_t gap : gaps) {
+      const Step step = FrameStep(gap);
+      EXPECT_EQ(step.period, period) << "gap " << gap;
+      EXPECT_EQ(step.render, period) << "gap " << gap;
+      EXPECT_EQ(step.game, period) << "gap " << gap;
+      EXPECT_EQ(step.simulated, period) << "gap " << gap;
+    }
+  }
+}
+
+// Taken off again, a fixed period leaves nothing behind for the next race.
+TEST_F(FrameTiming, ARaceAfterAFixedPeriodFollowsTheTimer) {
+  for (const uint32_t period : kFixed_periods) {
+    StartFixed(period);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(25), period);
+    gGame_clock.race_start_stamp = gNow;
+    StartFixed(0);
+    EXPECT_EQ(Frame(25), 25u) << "after fixed period " << period;
+    EXPECT_EQ(GetSimulatedClock(), gNow) << "after fixed period " << period;
+    // A late frame: 60 ms of timer and the 35 ms the simulated clock fell behind.
+    const Step late = FrameStep(60);
+    EXPECT_EQ(late.period, 95u) << "after fixed period " << period;
+    EXPECT_EQ(late.render, 95u) << "after fixed period " << period;
+    EXPECT_EQ(late.simulated, 25u) << "after fixed period " << period;
+  }
 }
 
 // A blocking screen in a race (the quit question) is left out of the race:
@@ -184,7 +241,9 @@
   };
   const std::vector<Case> cases = {{0, eNet_mode_none, 40, kAny},
                                    {40, eNet_mode_none, 40, 40},
-                                   {40, eNet_mode_host, 40 + kScreen_ms, 40 + kScreen_ms}};
+                                   {1000, eNet_mode_none, 1000, 1000},
+                                   {40, eNet_mode_host, 40 + kScreen_ms, 40 + kScreen_ms},
+                                   {10, eNet_mode_client, 10 + kScreen_ms, 10 + kScreen_ms}};
   for (const Case& c : cases) {
     gNet_mode = c.mode;
     SetFixedFramePeriod(c.fixed_period);
@@ -194,7 +253,10 @@
     const uint32_t simulated = GetSimulatedClock();
     gNow += kScreen_ms;
     AddBlockedTime(kScreen_ms);
-    Frame(40);
+    const uint32_t period = Frame(40);
+    if (c.fixed_period != 0) {
+      EXPECT_EQ(period, c.fixed_period) << "net mode " << c.mode;
+    }
     EXPECT_NEAR(static_cast<int32_t>(GetGameTime() - game), c.game_step, 1)
         << "fixed period " << c.fixed_period << ", net mode " << c.mode;
     if (c.simulated_step != kAny) {
